A roster job hands its export steps the requested path itself. An export that fails partway can therefore leave a broken workbook or PDF where a good one from an earlier run stood, and anything reading that path may pick up half a file. After a failed export, the requested path should still hold what it held before, and a new file should appear there only once it is complete. Where a new file cannot stand in for the old one (a target that is no plain writable file, another owner or group, or a folder that accepts no new entries), keep writing in place as today. The log should name files by their requested paths.

Today `runJob` gives both exports the final destination. For the workbook it sets `ui.saveAnswer = job.xlsx` before calling `btExportExcelClick`, and for the PDF it calls `exportPdf(job.pdf)`. Whatever those calls have put on disk before they fail lies at the path the caller asked for. The job then reports `ROSTER_JOB_OUTPUT_FAILED`, which is correct, but a script or a person looking at the path alone does not learn that.

The check afterwards also suffers from writing in place. `fileWritten` cannot tell a fresh file from a leftover by existence alone, so it compares the modification time from before the step with the one after it. That catches a step that does nothing, but it cannot undo any damage. It also misjudges a file that really is rewritten within the same timestamp tick, because the two times are then equal.

Take a PDF job for `/srv/out/roster.pdf`, where an earlier run left a good file of 48213 bytes, and suppose the disk fills while the new one is being written. Under the present lines `exportPdf` has probably already truncated the old file when it raises. `guarded` turns the failure into an error box, `ui.errorBoxes` exceeds `errorsBefore`, and the path joins `missing`. The result is right, but the 48213 bytes are gone and a fragment sits in their place.

With the new lines the same step receives something like `/srv/out/.REDO13-a1B2c3/roster.pdf`. The error box is counted as before and `writeOutput` returns false without calling `finish`. The destructor of `JobOutput` then removes the temporary folder with the fragment in it. `/srv/out/roster.pdf` still has its 48213 bytes, and the path still joins `missing`.

For the second weakness, suppose the old file and the new one carry the same modification time on a file system with coarse timestamps. Today `before` equals `lastWritten(path)`, so a good file is logged as "not written" and the job fails. In the staged case `before_` stays unset, because nothing can have stood in a folder that was created a moment ago. Being a regular file with a size above zero is then enough, and the file is moved and logged as written.

I choose a fresh folder beside the target rather than the system's temporary folder, because a rename within one file system replaces the target in a single step. A move from another file system would be a copy, and a copy can itself stop halfway. The alternative of setting the old file aside and restoring it after a failure protects less: the requested path would be missing or incomplete while the export runs, and a killed process would leave it that way.

A folder is also better than a temporary file name, since the staged file keeps the requested file name and its suffix. The workbook export may well look at the suffix of what the save dialog returns, and the PDF may take a title from the name. Keeping the name means I do not have to rely on either of them being indifferent to it.

The staged path must not reach the log, because it would mean nothing to whoever reads it and the folder is gone by then. The workbook export shows an information box, whose text may include the path it was given, and an error text could do so too. `JobBackend` therefore replaces `stagedPath` by `requestedPath` in a box's text before logging it. When the file is written in place the two are equal and the replacement changes nothing.

Some targets work today and would break, or quietly change, if they were always replaced. A directory, a device or a read-only file should meet the same export behaviour as before, so `stage` declines anything that exists but is not a plain writable file. A writable file in a folder that refuses new entries is a legitimate target as well, and there `QTemporaryDir` reports that it is invalid. A missing folder takes the same route, so the export itself still meets that error.

Ownership needs the same care. A file that belongs to another user or group would change hands if a new file took its place, and in a folder with the sticky bit the rename could be refused outright. I compare the owner and group of the new temporary folder with those of the existing file, since that folder shows what a new file there would get. If they differ, the step writes in place. All these cases keep the old modification time check, so `lastWritten` remains useful.

A symbolic link should stay a link. When the requested path leads to an existing file, `target_` becomes its canonical path, and both the temporary folder and the rename work beside the real file. A link that leads nowhere is written through in place, as it is today. For a file that is replaced, `publish` first copies the old permissions onto the new one, so that a restricted roster does not become readable to more people after a rerun.

One failure is new: a complete file may still not take the requested path. `finish` then logs the path as not written, adds the system's reason in parentheses and returns false, so the job ends with the output result. The existing "written" and "not written" texts keep their form. The byte count is taken before the move, because the staged path no longer exists afterwards. A process that is killed during an export can leave a `.REDO13-` folder behind, which I accept because the requested file itself is intact.

The two output blocks in `runJob` would each need the same staging, error counting and final check, so I put that into `writeOutput` and leave the steps as two small lambdas. Both compare the count of error boxes with its value before the step. For the workbook this matches the present test for any error box, since the job has already returned if an earlier step raised one. The outputs stay independent: a workbook that is already in place remains there when the PDF fails.

Tests should run a job over an existing file with an export that fails after writing some bytes, then check that the old content is unchanged, that the result is `ROSTER_JOB_OUTPUT_FAILED` and that no `.REDO13-` folder remains. A successful rerun should replace the content and keep the permissions, and a link should still be a link afterwards. A read-only target and a missing folder should fail as they do today. It is also worth asserting that the log of a successful workbook job contains the requested path and no `.REDO13-` text.

@@ -10,15 +10,17 @@
 //      handler, the other lists, the text and date fields, then the three
 //      range groups are left, so their range checks run;
 //   3. the generate button, then the export button with the save dialog
-//      answered by the job's path, then the report prepared as the preview
-//      prepares it and exported to PDF.
+//      answered by the job, then the report prepared as the preview prepares
+//      it and exported to PDF. A file is written beside its requested path
+//      and takes that path once it is complete (see JobOutput).
 //
 // The desktop seams are answered by the job's own ui backend: every message
 // box goes to the job's log (an error box is a failed step), the save dialog
-// returns the job's path, nothing waits for a person. A step that fails ends
+// returns the path to write, nothing waits for a person. A step that fails ends
 // the job; the result says which step, and the log holds the texts the
 // window would have shown. Success means every requested file exists and is
-// not empty after its step.
+// not empty after its step. After a failed export the requested path holds
+// what it held before, unless the file had to be written in place.
 #include "CallProgram.h"
 #include "MainFormUnit.hpp"
 #include "RosterJobSpec.hpp"
@@ -33,9 +35,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <memory>
@@ -69,18 +74,23 @@
 }
 
 // The desktop as a job sees it: boxes are written down, not shown; the save
-// dialog answers with the job's file.
+// dialog answers with the file the running step writes. That may be a staged
+// file; the log names it by the path the job asked for.
 class JobBackend : public hwt::ui::Backend {
 public:
     explicit JobBackend(JobLog &log) : log_(log) {}
 
     QString saveAnswer; // empty: the dialog is cancelled
+    // The file the running step writes and the requested path it stands for.
+    QString stagedPath, requestedPath;
     int errorBoxes = 0;
 
     hwt::ui::Answer showMessage(QWidget *, hwt::ui::MessageKind kind, hwt::ui::Buttons buttons,
                                 const QString &text) override
     {
-        log_.add(QStringLiteral("%1 box: %2").arg(QLatin1String(kindName(kind)), text));
+        QString named = text;
+        if (!stagedPath.isEmpty()) named.replace(stagedPath, requestedPath);
+        log_.add(QStringLiteral("%1 box: %2").arg(QLatin1String(kindName(kind)), named));
         if (kind == hwt::ui::MessageKind::Error) ++errorBoxes;
         // Nobody can answer a question: take the cautious choice, as closing
         // the box would.
@@ -233,18 +243,96 @@
     return time;
 }
 
-// A requested file counts as written when it exists, holds something, and
-// is not the file that stood there before the step.
-bool fileWritten(const QString &path, const std::optional<std::filesystem::file_time_type> &before, JobLog &log,
-                 const QString &detail = QString())
-{
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() <= 0 || (before && lastWritten(path) == before)) {
-        log.add(QStringLiteral("not written: %1").arg(path));
-        return false;
-    }
-    log.add(QStringLiteral("written: %1 (%2 bytes%3)").arg(path, QString::number(info.size()), detail));
-    return true;
+// One requested file while its step runs. The step writes a file of the same
+// name in a folder of its own beside the requested one, and the file takes
+// the requested path once it is complete. So a step that fails leaves what
+// stood there before, and a reader of that path never meets half a file.
+//
+// The file is written in place where a new one could not stand in for it: a
+// target that is no plain writable file, one of another owner or group (it
+// would lose them), or a folder that takes no new entry.
+class JobOutput {
+public:
+    explicit JobOutput(const QString &requested) : requested_(requested), target_(requested), path_(requested)
+    {
+        if (stage()) return;
+        folder_.reset();
+        before_ = lastWritten(requested_);
+    }
+
+    // The file the step has to write.
+    const QString &path() const { return path_; }
+
+    // After the step: the file counts as written when it exists, holds
+    // something, is not the file that stood there before the step, and has
+    // taken the requested path.
+    bool finish(JobLog &log, const QString &detail)
+    {
+        const QFileInfo info(path_);
+        if (!info.isFile() || info.size() <= 0 || (before_ && lastWritten(path_) == before_)) {
+            log.add(QStringLiteral("not written: %1").arg(requested_));
+            return false;
+        }
+        const QString size = QString::number(info.size());
+        if (const QString reason = publish(); !reason.isEmpty()) {
+            log.add(QStringLiteral("not written: %1 (%2)").arg(requested_, reason));
+            return false;
+        }
+        log.add(QStringLiteral("written: %1 (%2 bytes%3)").arg(requested_, size, detail));
+        return true;
+    }
+
+private:
+    // Makes the folder beside the target; false: write in place.
+    bool stage()
+    {
+        const QFileInfo info(requested_);
+        if (info.exists()) {
+            if (!info.isFile() || !info.isWritable()) return false;
+            // Of a link, the file it leads to is replaced, not the link.
+            target_ = info.canonicalFilePath();
+        } else if (info.isSymLink()) {
+            return false;
+        }
+        folder_ = std::make_unique<QTemporaryDir>(QFileInfo(target_).absolutePath() +
+                                                  QStringLiteral("/.REDO13-XXXXXX"));
+        if (!folder_->isValid()) return false;
+        // The new folder has the owner and group a new file would get.
+        const QFileInfo own(folder_->path());
+        if (info.exists() && (own.ownerId() != info.ownerId() || own.groupId() != info.groupId())) return false;
+        path_ = folder_->filePath(info.fileName());
+        return true;
+    }
+
+    // Moves a staged file to its target; returns the reason it cannot, or
+    // empty.
+    QString publish()
+    {
+        if (!folder_) return {};
+        if (QFileInfo::exists(target_)) QFile::setPermissions(path_, QFile::permissions(target_));
+        std::error_code ec;
+        std::filesystem::rename(path_.toStdString(), target_.toStdString(), ec);
+        return ec ? QString::fromStdString(ec.message()) : QString();
+    }
+
+    QString requested_, target_, path_;
+    std::unique_ptr<QTemporaryDir> folder_; // removed with what a failed step left in it
+    std::optional<std::filesystem::file_time_type> before_; // only when written in place
+};
+
+// Runs the step that writes one requested file. The step gets the path to
+// write and returns a detail for the log; an error box means it failed.
+bool writeOutput(JobLog &log, JobBackend &ui, const QString &requested,
+                 const std::function<QString(const QString &)> &step)
+{
+    const int errorsBefore = ui.errorBoxes;
+    JobOutput output(requested);
+    ui.stagedPath = output.path();
+    ui.requestedPath = requested;
+    const QString detail = step(output.path());
+    ui.stagedPath.clear();
+    ui.requestedPath.clear();
+    return ui.errorBoxes == errorsBefore && output.finish(log, detail);
 }
 
 int32_t fail(JobLog &log, int32_t code, const QString &reason)
@@ -292,27 +380,26 @@
     logRoster(log);
 
     QStringList missing;
-    if (!job.xlsx.isEmpty()) {
-        const auto before = lastWritten(job.xlsx);
-        ui.saveAnswer = job.xlsx;
+    // The export button, its save dialog answered with the file to write.
+    const auto exportWorkbook = [&](const QString &path) {
+        ui.saveAnswer = path;
         hwt::ui::guarded(form.get(), [&] { form->btExportExcelClick(); });
         ui.saveAnswer.clear();
-        if (ui.errorBoxes || !fileWritten(job.xlsx, before, log)) missing << job.xlsx;
-    }
-    if (!job.pdf.isEmpty()) {
-        const int errorsBefore = ui.errorBoxes;
-        const auto before = lastWritten(job.pdf);
+        return QString();
+    };
+    // As the preview button: the last prepared report is dropped, the
+    // template is prepared over this roster, then written as PDF.
+    const auto exportReport = [&](const QString &path) {
         int pages = 0;
-        // As the preview button: the last prepared report is dropped, the
-        // template is prepared over this roster, then written as PDF.
         hwt::ui::guarded(form.get(), [&] {
             form->frxReport1->clearPrepared();
-            form->frxReport1->exportPdf(job.pdf);
+            form->frxReport1->exportPdf(path);
             pages = form->frxReport1->pageCount();
         });
-        if (ui.errorBoxes > errorsBefore || !fileWritten(job.pdf, before, log, QStringLiteral(", %1 pages").arg(pages)))
-            missing << job.pdf;
-    }
+        return QStringLiteral(", %1 pages").arg(pages);
+    };
+    if (!job.xlsx.isEmpty() && !writeOutput(log, ui, job.xlsx, exportWorkbook)) missing << job.xlsx;
+    if (!job.pdf.isEmpty() && !writeOutput(log, ui, job.pdf, exportReport)) missing << job.pdf;
     if (!missing.isEmpty())
         return fail(log, ROSTER_JOB_OUTPUT_FAILED,
                     QStringLiteral("not written: %1").arg(missing.join(QStringLiteral(", "))));
